Reading a double fails for a zero that has a sign or white space before it, such as "-0.000000" or " 0", although "-1.5" and " 1.5" read fine. Such zeros should read as numbers, so that a tiny negative value saved with six decimals is not lost.

parseDouble converts the text with _wtof, which answers 0 both for a real zero and for text that holds no number. To tell these apart, the present code accepts a zero result only when the first character of the text is "0". That check is stricter than the conversion, because _wtof skips leading white space and accepts a sign. A nonzero number with either in front passes, while a zero written the same way is treated as no number at all.

This matters for saved values. doubleText writes what "%f" makes, so both -0.0 and -0.0000001 become "-0.000000", and that is probably the text that ends up in a document when a double is stored. For this text _wtof gives -0.0, which compares equal to 0.0, but the first character is "-", so parseDouble returns an empty optional. With the new check it returns -0.0. Likewise " 0" is absent today and reads as 0.0 afterwards.

I put the check into a small helper, beginsWithZero, which uses Scanner to step over white space and at most one sign and then requires "0". Trimming the text before the comparison would solve only half of the problem, since the sign would still be in the way. Calling wcstod for its end pointer would answer the question directly, but it would bypass _wtof and also accept more forms, for example a zero that starts with the decimal separator. That separator depends on the locale, so I leave that form absent, as it is now.

Text that is not a number has to stay absent: "abc", "-", "- 0" and "+-0" convert to zero, and the helper finds no "0" directly after the optional sign. Empty text is also safe, because every text has a NUL after its end and the scan stops there. "0abc" still reads as 0, and "-0abc" now does so too, because what follows the number is ignored. Nonzero results never reach the helper. A test should pin down "-0.000000", "+0" and " 0" as present, ideally with the sign bit of the first, and the four malformed texts and the empty text as absent.

@@ -78,6 +78,15 @@
     return number;
 }
 
+/// Whether a text begins with a zero, with white space and one sign before it at most: what the
+/// conversion to a double steps over, too.
+bool beginsWithZero(std::wstring_view text) noexcept {
+    Scanner scanner{text};
+    scanner.skipSpace();
+    if (!scanner.take(L'-')) scanner.take(L'+');
+    return scanner.take(L'0');
+}
+
 struct Pair {
     LONG first;
     LONG second;
@@ -126,8 +135,9 @@
 
 TibUtils::optional<double> parseDouble(std::wstring_view text) noexcept {
     double const number = _wtof(text.data());
-    // The conversion gives zero for what is not a number, too: a "0" in front shows that it is one.
-    if (number == 0.0 && text.substr(0, 1) != L"0") return {};
+    // The conversion gives zero for what is not a number, too: a "0" in front, after white space
+    // and a sign if there are any, shows that it is one.
+    if (number == 0.0 && !beginsWithZero(text)) return {};
     return number;
 }
 
